Stopping a run can take several times the configured wait. The folder watch, the continuous worker and the batch worker are stopped one after another, and each gets the full wait for itself. A batch worker is not even asked to stop until the other two are dealt with, so it may start more files meanwhile. Both Stop and the stop at close should finish within one configured wait overall, plus the single extra wait at close. Threads still busy by then are left to finish, as today. The watch must still end before the continuous worker.

Stop and close are the moments when the user is waiting for this class. At present stop() calls stop_watch() with waits_.stop_ms, then finish_thread() for the continuous worker with waits_.stop_ms again, and then finish_thread() for the batch worker with waits_.stop_ms a third time. stop_for_close() has the same shape with waits_.close_ms and waits_.close_extra_ms. Each wait starts only when the previous one is over, so the times add up.

With stop_ms at 2000, a watch that ends just in time, a slow continuous worker and a slow batch worker can hold stop() for close to 6000 ms. With close_ms at 3000 and close_extra_ms at 1000, the same sequence can reach almost 12000 ms at close. If the watch overruns, stop_watch() takes the continuous worker over, which removes one wait, but the batch worker still gets a full wait of its own afterwards.

The second cost is in when the batch worker hears about the stop. Its stop() is called inside finish_thread(), after the watch and the continuous worker have been dealt with. Until then it carries on through its file list, so the wait for the watch does nothing to bring the batch to an end. The window probably avoids running a watch and a batch together, since it checks run_active() in its run code, but the controller's own stop paths handle both, and the watch and continuous worker always come as a pair.

I want one time budget per stop, started when the stop begins to act, from which each wait receives only what is left. A small StopBudget class in the anonymous namespace does that with a QElapsedTimer. wait_left() is the time remaining before the warning is due and never goes below 0. extra_left() is the time remaining after the warning, clamped between 0 and the configured extra. Both read the same clock, so a stop with no extra always gets exactly 0 from extra_left().

An obvious alternative is to put all three threads into the list overload of wait_for_end() and wait once. That needs a different split between stop_watch() and finish_thread(), and it blurs which thread draws which warning. Consecutive waits against a common deadline give the same upper bound while both methods keep their signatures. Simply lowering the configured waits would be worse, because it would also cut short a single slow thread that has nothing to compete with.

The batch worker can be asked at the very start, because the watch does not call into it. The continuous worker cannot: the watch's callbacks hold a bare pointer to it, so it has to be stopped after the watch. That order stays. In both stop paths the batch worker is asked first, then the watch is ended, then the continuous worker is asked and waited for, and the batch worker is waited for last.

Asking the batch worker early also means emptying batch_thread_ early. If the member kept its value during the wait for the watch, the worker's summary could arrive through the event loop that this wait runs, pass as current, and end the session before the watch has finished its file. With take() at the start, the progress and summary of a stopped batch are dropped from that point, and stop() ends the session after all the waits. Since the worker has already been asked, finish_thread() gets an empty function for it, so its stop() runs once per stop, as it does now.

Take stop_ms 2000, a watch that needs 1500 ms and a batch worker that needs 1200 ms after being asked, and leave the short end of the continuous worker aside. Today the batch worker is asked at about 1500 ms and stop() returns at about 2700 ms. With the budget, it is asked at once and has ended by about 1200 ms, so stop() returns at about 1500 ms. About 500 ms of the budget is then left over, and no warning is logged.

Now take a close with 3000 and 1000, where the watch ends at 3200 ms and the continuous worker needs another 900 ms. Today that worker gets a fresh 3000 ms, ends at about 4100 ms and is released without a warning. With the budget, wait_left() is 0 and extra_left() is 800, so the organizer warning is logged, and at about 4000 ms the worker is retired. This is the price of the bound: a continuous worker that follows a slow watch gets less time and may draw a warning it does not draw today. Being retired does it no harm, because the thread keeper deletes it only after it has ended.

A wait of 0 is therefore an ordinary case, and it has to be safe. wait_for_end() checks isFinished() before it starts its timer, so a batch worker that ended while the watch was being waited for is recognised at once, its queued results are delivered and it is released. The batch worker also loses no time compared with today: measured from the moment it is asked, it still has the whole configured wait. One side effect remains for a watch and a batch running together. The batch worker's stop() cancels the analysis in hand, and because the analyzer is shared, this can probably also shorten the analysis of the watch's current file.

A close that arrives while a stop is waiting for the watch finds the batch worker already taken, which is what the comment on nested in stop_for_close() claims anyway. That close no longer waits for the batch worker itself, and the outer stop does so instead. A run with only a batch behaves as before, because there is no watch or continuous worker to use up the budget. Three comments need adjusting: the overview of the stop order, the remark that every stop deals with the watch first, and the description of the two wait stages.

A test should use short waits and a watch and a batch that are both held up, and check that stop() returns within roughly one wait rather than two or three. A second test should let the batch end during the wait for the watch and check that its file results arrive before stop() returns, while batch_complete does not. For close, it is worth checking that the total stays near close_ms plus close_extra_ms. The time limits in these tests need generous margins, since thread scheduling varies.

@@ -10,8 +10,10 @@
 #include "app/ui/workers/workers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ordivane::ui {
@@ -21,8 +23,8 @@
 // of files, and brings its threads to an end. prepare() has to come first, since it makes the
 // config, the organizer and the database session that both starts rely on. Each worker is given to
 // workers_ before it starts, and its queued signals are passed on as the controller's own. A stop
-// ends the watch first, then the workers, and then the session, whose file count is read at that
-// point.
+// asks a batch to end at once, ends the watch and after it the continuous worker, and waits for all
+// of them within one shared time. The session comes last, and its file count is read at that point.
 void create_folder(const QString& path) {
     // Creates missing parents as well and accepts a folder that exists. It throws on failure, so
     // prepare() fails before it opens a session.
@@ -36,6 +38,27 @@
     member.clear();
     return value;
 }
+
+// The time one stop may take, shared by all the threads it waits for. Each wait gets what the
+// waits before it have left, so a stop lasts no longer with three slow threads than with one.
+class StopBudget {
+public:
+    StopBudget(int wait_ms, int extra_ms) : wait_ms_(wait_ms), extra_ms_(extra_ms) { clock_.start(); }
+
+    // What is left until the warning is due; 0 once that time is used up.
+    int wait_left() const { return static_cast<int>(std::max<qint64>(0, wait_ms_ - clock_.elapsed())); }
+
+    // What is left after the warning: the whole extra time until the first wait has run out, then
+    // less and less of it.
+    int extra_left() const {
+        return static_cast<int>(std::clamp<qint64>(wait_ms_ + extra_ms_ - clock_.elapsed(), 0, extra_ms_));
+    }
+
+private:
+    const qint64 wait_ms_;
+    const qint64 extra_ms_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -142,7 +165,7 @@
         [this](const QString& reason) { Q_EMIT watch_folder_lost(reason); }, Qt::QueuedConnection);
     // Started before the watch, so the worker is running when the first path arrives. The watch's
     // callbacks hold a bare pointer to it, so the worker must outlive the watch; every stop here
-    // therefore deals with the watch first.
+    // therefore ends the watch before this worker.
     worker->start();
 
     monitor_ = std::make_shared<FolderMonitor>(
@@ -232,16 +255,24 @@
     // stop() again returns at once.
     stopping_ = true;
     Q_EMIT stop_started();
+    const StopBudget budget(waits_.stop_ms, 0);
+    // The watch never calls into the batch worker, so that one is asked right away and ends while
+    // the watch is waited for. It is taken here too: its summary could otherwise arrive during that
+    // wait and end the session before the watch has finished its file.
+    BatchOrganizerThread* batch = take(batch_thread_);
+    if (batch != nullptr) {
+        batch->stop();
+    }
     // With the watch ended, no new paths reach the worker while it is being stopped. If the watch
     // overruns its time, stop_watch() takes the worker over and the next step finds null.
-    stop_watch(waits_.stop_ms, 0, "Folder monitor didn't stop gracefully");
+    stop_watch(budget.wait_left(), 0, "Folder monitor didn't stop gracefully");
     if (OrganizerThread* worker = take(organizer_thread_)) {
         finish_thread(
-            worker, [worker] { worker->stop(); }, waits_.stop_ms, 0, "Organizer thread didn't stop gracefully");
-    }
-    if (BatchOrganizerThread* worker = take(batch_thread_)) {
-        finish_thread(
-            worker, [worker] { worker->stop(); }, waits_.stop_ms, 0, "Batch thread didn't stop gracefully");
+            worker, [worker] { worker->stop(); }, budget.wait_left(), 0, "Organizer thread didn't stop gracefully");
+    }
+    if (batch != nullptr) {
+        // Asked above already.
+        finish_thread(batch, [] {}, budget.wait_left(), 0, "Batch thread didn't stop gracefully");
     }
     // Comes after finish_thread() has delivered the late results, so files completed during the
     // wait are in the count.
@@ -255,21 +286,26 @@
 void RunController::stop_for_close() {
     const bool nested = stopping_; // a Stop under way has taken its threads already
     stopping_ = true;
+    const StopBudget budget(waits_.close_ms, waits_.close_extra_ms);
+    // Asked first and waited for last, as in stop().
+    BatchOrganizerThread* batch = take(batch_thread_);
+    if (batch != nullptr) {
+        batch->stop();
+    }
     if (monitor_) {
         app_logger().info("Stopping folder monitor...");
-        stop_watch(waits_.close_ms, waits_.close_extra_ms, "Folder monitor didn't stop, leaving it to finish...");
+        stop_watch(budget.wait_left(), budget.extra_left(), "Folder monitor didn't stop, leaving it to finish...");
     }
     if (OrganizerThread* worker = take(organizer_thread_)) {
         app_logger().info("Stopping organizer thread...");
         finish_thread(
-            worker, [worker] { worker->stop(); }, waits_.close_ms, waits_.close_extra_ms,
+            worker, [worker] { worker->stop(); }, budget.wait_left(), budget.extra_left(),
             "Organizer thread didn't stop, terminating...");
     }
-    if (BatchOrganizerThread* worker = take(batch_thread_)) {
+    if (batch != nullptr) {
         app_logger().info("Stopping batch thread...");
-        finish_thread(
-            worker, [worker] { worker->stop(); }, waits_.close_ms, waits_.close_extra_ms,
-            "Batch thread didn't stop, terminating...");
+        finish_thread(batch, [] {}, budget.wait_left(), budget.extra_left(),
+                      "Batch thread didn't stop, terminating...");
     }
     stopping_ = nested;
 }
@@ -328,7 +364,9 @@
 
 // Waits in one or two stages. With wait_ms 1000 and extra_ms 500, a thread that ends after 1200 ms
 // draws the warning and is still released, while one that needs 1600 ms is retired. With extra_ms
-// 0 there is no second stage, and a null warning keeps the overrun out of the log.
+// 0 there is no second stage, and a null warning keeps the overrun out of the log. A stop passes
+// what is left of its shared time, which can be 0; a thread that has ended by then is still
+// released without a warning.
 void RunController::finish_thread(QThread* thread, const std::function<void()>& ask_stop, int wait_ms, int extra_ms,
                                   const char* warning) {
     ask_stop();
